A single filter that does not match the others sends the whole run of InterleavedBandFilters down the plain path. One band with a different stage count, different numerator signs or no design yet is enough, and all the matching bands then lose the SIMD speed-up. Bands that can run side by side should do so whatever else has been added, and only bands that cannot use the lanes should run plainly. Results must stay bit-identical. A band for which neither output nor sum is requested must still advance its state, on the plain path too.

The decision between the lanes and the plain loop is made once for the whole list of filters. run asks canInterleave, and if the answer is false, runPlain takes every filter. canInterleave compares each entry with m_filters.front() and returns false at the first mismatch, so the verdict on one filter becomes the verdict on all of them.

Three kinds of mismatch lead there. A filter may have another stageCount than the first one. A stage after the first may have a b1 of -2.0 where the first filter has 2.0, or the reverse. A filter may also have no stages at all, which is what an undesigned butterworthBandPass reports. The first two kinds are perfectly good candidates for the lanes, just not in the same pass as the first filter. Only the last kind, together with a numerator outside (1, +-2, 1), really needs the plain loop.

Take thirty filters of three stages and one of four stages on the AVX2 path, all on source 0. Today the comparison reaches the filter with four stages, finds that 4 differs from 3, and all thirty-one filters run one after another through process. The thirty matching filters lose the interleaving because of a neighbour that cannot share a pass with them.

The constraint itself is real and has to stay. One Pass carries a single stage count and a single list of numeratorSigns, and the further stages rely on the numerator being the same in every lane. So I do not want to loosen what a pass accepts. I want to choose better which filters go into a pass together.

One alternative is to let the lanes carry general numerators and pad short cascades with neutral stages. That adds multiplications to the inner loops for every caller, including those whose filters already match. It also puts the bit-for-bit argument at risk, because an extra stage performs arithmetic that process does not perform. Grouping leaves the vector code alone, so the equality argument carries over unchanged.

The other question is where the grouping lives. The private methods are declared in the header, and I want to keep their signatures, but Workspace is defined in this source file and can hold more. I give it two index lists: waiting, the filters of the run that nothing has taken yet, and group, the filters that share the next lanes. run fills waiting with every index and calls runInterleaved for as long as canInterleave finds another group. Finally it calls runPlain, which handles whatever is still waiting.

canInterleave already has a side effect, since it notes the numerator signs, so having it also select the group fits its role. It looks for the first waiting filter that fits the lanes, moves that filter and all waiting filters with the same stage count and the same later numerators into group, and compacts waiting in place. The leader always matches itself, because its later numerators have passed equality checks and therefore cannot be NaN. Each successful call thus removes at least one index, and the loop ends.

In the example above, the first call puts the thirty filters of three stages into group and leaves one index waiting. The second call takes the filter of four stages as a group of its own, and the third returns false. The thirty lanes are already a whole number of pairs and are padded to thirty-two, which is eight vectors of four. The lone filter is padded in the same way, as a list with a single fitting filter already is today.

A second example has stage counts 3, 0 and 3. Today the zero makes canInterleave return false and all three filters run plainly. With grouping, indices 0 and 2 form a group and index 1 stays waiting for runPlain. There it receives a copy of its source, because process does nothing before a design. If the undesigned filter comes first, today's check on stages fails at once, whereas the new search simply steps past it.

Inside runInterleaved little has to change. The stage count comes from the first member of group instead of m_filters.front(), and the lane loop walks group instead of all filters. The indices are still positions in m_filters, so outputs, sums and states go back to the same places as before. The choice of the narrower AVX2 code when there are few lanes now applies to each group, which is right, because the latency argument behind it concerns the lanes that actually run together.

There is one difference between the paths that per-filter routing would make worse. runPlain skips a filter when both its output and the sums are null, so its state stands still. The interleaved code runs every filter of the list and hands its state back. Today that difference depends only on which path the whole run takes. With mixed routing, two filters in the same call could behave differently, one advancing and the other not. The header says that run runs every filter over its source, so I drop the skip and let the plain loop filter into m_scratch in that case.

OctaveFilterBank passes outputs with null sums, so a null entry in its output list would meet exactly this case on the plain path. Whether it ever passes one still has to be checked. If it does, its filter states now agree between the plain and the interleaved path, at the cost of filtering a band whose samples nobody reads.

The fallback branch of runInterleaved for builds without the vector code also needs attention. It calls runPlain, but runPlain now handles only the waiting filters, and the group has just been taken out of that list. That branch is never reached, because such a build supports Path::Plain alone and run does not ask for groups on that path. I make it an explicitly empty body with a comment, since a call there would suggest that it does something useful. The order in which filters run changes for mixed lists, but each one reads only its source and its own state, and outputs must not overlap a source. A filter added twice is the exception: its two entries land in one group and start from the same state when one pass holds both, as they already do in a uniform interleaved list.

A test should mix stage counts, include an undesigned filter both first and in the middle, and spread the bands over all three sources. It should compare outputs, sums and final states with separate process calls for every supported path, over several consecutive blocks. A second case should pass null outputs and null sums and check that the states advance on the plain path as well. Both compare exact bits, because a tolerance would hide a filter placed in the wrong group.

@@ -271,6 +271,37 @@
 
 #endif // VELMIRA_INTERLEAVED_PATHS
 
+// Whether the lanes can run the filter: it has stages, and each one after the first has the
+// numerator (1, 2, 1) or (1, -2, 1), as the band-pass design lays out.
+bool fitsLanes(const butterworthBandPass& p_filter)
+{
+    const int stages = p_filter.stageCount();
+    if (stages < 1)
+        return false;
+    for (int k = 1; k < stages; ++k) {
+        const BiquadStage& stage = p_filter.stage(k);
+        if (stage.b0 != 1.0 || (stage.b1 != 2.0 && stage.b1 != -2.0) || stage.b2 != 1.0)
+            return false;
+    }
+    return true;
+}
+
+// Whether two filters have the same number of stages and, in each stage after the first, the same
+// numerator: what the lanes of one pass have in common.
+bool haveSameLayout(const butterworthBandPass& p_first, const butterworthBandPass& p_second)
+{
+    const int stages = p_first.stageCount();
+    if (p_second.stageCount() != stages)
+        return false;
+    for (int k = 1; k < stages; ++k) {
+        const BiquadStage& a = p_first.stage(k);
+        const BiquadStage& b = p_second.stage(k);
+        if (a.b0 != b.b0 || a.b1 != b.b1 || a.b2 != b.b2)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 struct InterleavedBandFilters::Workspace
@@ -281,6 +312,10 @@
         int copyOf; // filter whose coefficients and state the lane runs (itself, or a neighbour for padding)
         int source;
     };
+
+    // Both hold indices of filters, in the order of add.
+    std::vector<int> waiting; // filters of the current run that no group has taken
+    std::vector<int> group;   // filters of one layout, which go through the lanes together
 
     std::vector<Lane> lanes;
     std::vector<AlignedBlock> storage;
@@ -378,51 +413,63 @@
     }
     if (p_count <= 0 || m_filters.empty())
         return;
+    std::vector<int>& waiting = m_workspace->waiting;
+    waiting.clear();
+    for (int i = 0; i < filterCount(); ++i)
+        waiting.push_back(i);
+
+    // Group after group goes through the lanes; the filters that fit no lanes are left for the
+    // plain loop, which takes all of them on the plain path.
     const Path current = path();
-    if (current == Path::Plain || !canInterleave())
-        runPlain(p_sources, p_count, p_outputs, p_sumsOfSquares);
-    else
-        runInterleaved(current, p_sources, p_count, p_outputs, p_sumsOfSquares);
-}
-
-// The lanes run the same number of stages, and each stage after the first has the same numerator
-// in every lane, (1, 2, 1) or (1, -2, 1), as the band-pass design lays out; anything else takes
-// the plain path. Notes the sign of b1 of each stage.
+    if (current != Path::Plain) {
+        while (canInterleave())
+            runInterleaved(current, p_sources, p_count, p_outputs, p_sumsOfSquares);
+    }
+    runPlain(p_sources, p_count, p_outputs, p_sumsOfSquares);
+}
+
+// Moves the next group from the waiting filters to the workspace's group: the first one that fits
+// the lanes, with every other one of the same layout. The lanes of a pass run the same number of
+// stages, and each stage after the first has the same numerator in every lane, so filters of
+// different layouts go in different groups. Notes the sign of b1 of each stage of the group.
+// Returns false, with an empty group, when no waiting filter fits the lanes.
 bool InterleavedBandFilters::canInterleave()
 {
-    const butterworthBandPass& first = *m_filters.front().filter;
+    Workspace& ws = *m_workspace;
+    ws.group.clear();
+    const auto leader = std::find_if(ws.waiting.begin(), ws.waiting.end(), [this](int p_index) {
+        return fitsLanes(*m_filters[size_t(p_index)].filter);
+    });
+    if (leader == ws.waiting.end())
+        return false;
+
+    // The leader matches itself, so every group takes at least one filter.
+    const butterworthBandPass& first = *m_filters[size_t(*leader)].filter;
+    size_t kept = 0;
+    for (int index : ws.waiting) {
+        if (haveSameLayout(first, *m_filters[size_t(index)].filter))
+            ws.group.push_back(index);
+        else
+            ws.waiting[kept++] = index;
+    }
+    ws.waiting.resize(kept);
+
     const int stages = first.stageCount();
-    if (stages < 1)
-        return false;
     m_numeratorSigns.assign(size_t(stages), 0);
-    for (int k = 1; k < stages; ++k) {
-        const double b1 = first.stage(k).b1;
-        if (b1 != 2.0 && b1 != -2.0)
-            return false;
-        m_numeratorSigns[size_t(k)] = b1 > 0.0 ? 1 : -1;
-    }
-    for (const Entry& entry : m_filters) {
-        const butterworthBandPass& filter = *entry.filter;
-        if (filter.stageCount() != stages)
-            return false;
-        for (int k = 1; k < stages; ++k) {
-            const BiquadStage& stage = filter.stage(k);
-            if (stage.b0 != 1.0 || stage.b1 != first.stage(k).b1 || stage.b2 != 1.0)
-                return false;
-        }
-    }
+    for (int k = 1; k < stages; ++k)
+        m_numeratorSigns[size_t(k)] = first.stage(k).b1 > 0.0 ? 1 : -1;
     return true;
 }
 
+// Runs the filters still waiting, one after the other. A filter whose output and sum are both
+// unwanted runs as well: its state moves on over the block, as it does in the lanes.
 void InterleavedBandFilters::runPlain(const double* const p_sources[], int p_count, double* const p_outputs[],
                                       double p_sumsOfSquares[])
 {
-    for (int i = 0; i < filterCount(); ++i) {
+    for (int i : m_workspace->waiting) {
         const double* source = p_sources[m_filters[size_t(i)].source];
         double* signal = p_outputs ? p_outputs[i] : nullptr;
         if (!signal) {
-            if (!p_sumsOfSquares)
-                continue;
             m_scratch.resize(size_t(p_count));
             signal = m_scratch.data();
         }
@@ -437,21 +484,22 @@
     }
 }
 
+// Runs the filters of the group that canInterleave has chosen, which is never empty here.
 void InterleavedBandFilters::runInterleaved(Path p_path, const double* const p_sources[], int p_count,
                                             double* const p_outputs[], double p_sumsOfSquares[])
 {
 #ifdef VELMIRA_INTERLEAVED_PATHS
     using Lane = Workspace::Lane;
     Workspace& ws = *m_workspace;
-    const int stages = m_filters.front().filter->stageCount();
-
-    // Lanes grouped by source, each group padded to whole pairs of lanes (a vector reads its input
-    // by pairs), the whole padded to whole vectors. A padding lane runs a copy of its neighbour,
-    // and its results are dropped.
+    const int stages = m_filters[size_t(ws.group.front())].filter->stageCount();
+
+    // The group's lanes in the order of their sources, those of each source padded to whole pairs
+    // (a vector reads its input by pairs), the whole padded to whole vectors. A padding lane runs
+    // a copy of its neighbour, and its results are dropped.
     ws.lanes.clear();
     for (int source = 0; source < maxSources; ++source) {
         const size_t first = ws.lanes.size();
-        for (int i = 0; i < filterCount(); ++i) {
+        for (int i : ws.group) {
             if (m_filters[size_t(i)].source == source)
                 ws.lanes.push_back({i, i, source});
         }
@@ -548,8 +596,12 @@
         }
     }
 #else
+    // This build supports the plain path only, and run forms no groups on that path.
     (void)p_path;
-    runPlain(p_sources, p_count, p_outputs, p_sumsOfSquares);
+    (void)p_sources;
+    (void)p_count;
+    (void)p_outputs;
+    (void)p_sumsOfSquares;
 #endif
 }
 
